The expected port sink frame, with its start marker, text bytes and end marker on port 0x80, is spelled out by hand in two sink tests, and each test has its own loop for turning text into single-byte port writes. A change to the framing would have to be made twice. Please have the tests state the frame once, and keep every access they check today.

Two tests know the port sink's wire format. MessageReachesAllFourSinksInTableOrder writes the 32-bit word 0x5F535452, the text bytes and the 32-bit word 0x5F454E44 into its Concat call, using a local lambda named bytes for the text. The test that calls PortSink.Print directly builds the same sequence with push_back into a vector named expected. Nothing ties the two together, so a change to the framing, or a mistake in one of them, has to be noticed in both.

The first test also hides its own point. It is about the order of the sinks, yet the end marker of the port frame shares a braced list with channel, the debugger sink's access. A reader has to work out that one sink ends and the next begins in the middle of that list. If the frame has a name, the expectation becomes four parts in sink order: the port frame, the debugger channel, then the two runs of bytes on 0x3F8.

I want two small helpers just above the first test that needs them. ByteWrites takes over the lambda, because the UART parts need the same conversion on another port. PortFrame puts the two markers around it. Keeping only the lambda and sharing that would leave the markers duplicated, and those are the part most likely to drift. A fixture method would also work, but neither helper needs any state from Sinks, so free functions are simpler. I keep the marker values and the port as literal numbers instead of using kPortSinkStart and kPortSinkEnd from the sink header, because an expectation built from the driver's own constants would agree with a wrong constant.

The expected accesses stay the same. For "a\r\nb7", the present list holds the start word, five one-byte writes and the end word, which puts channel at index 7. PortFrame("a\r\nb7") yields the same seven accesses, so writes[7].value still refers to the channel's EAX and the ASSERT_GT guard on more than seven writes still fits. For an empty text, the present loop adds nothing and expected holds just the two marker words; PortFrame("") gives the same two, since ByteWrites returns an empty vector.

One detail needs care when the two loops become one. The direct test iterates with unsigned char, while the lambda iterates with char and casts to uint8_t. PortW takes a 64-bit value, so without one of these a byte such as 0xFF could be sign-extended where char is signed. ByteWrites keeps the cast, so that byte is expected as 0xFF either way. Both tests still compare whole sequences: the first against writes, the second against Record(), which also includes reads, so a stray read by the port sink would still fail it. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -45,6 +45,19 @@
   EXPECT_EQ(DebugSinkList[4], nullptr);
 }
 
+// The text as single-byte writes to one port.
+std::vector<Access> ByteWrites(uint16_t port, const std::string& text) {
+  std::vector<Access> out;
+  for (char c : text) out.push_back(PortW(port, static_cast<uint8_t>(c), 1));
+  return out;
+}
+
+// All the port sink sends for one message: the start marker, the text, the
+// end marker. The markers are spelled out, not taken from the sink's header.
+std::vector<Access> PortFrame(const std::string& text) {
+  return Concat({{PortW(0x80, 0x5F535452, 4)}, ByteWrites(0x80, text), {PortW(0x80, 0x5F454E44, 4)}});
+}
+
 TEST_F(Sinks, MessageReachesAllFourSinksInTableOrder) {
   DebugPrint(0x400, "a\nb%d", 7);
   // The port frame, the debugger channel, then the same UART twice.
@@ -52,19 +65,13 @@
   EXPECT_EQ(emu::UartText(0x3F8), "a\r\r\nb7a\r\nb7");
   const std::vector<Access> writes = Writes();
   ASSERT_GT(writes.size(), 7u);
-  auto bytes = [](uint16_t port, const std::string& text) {
-    std::vector<Access> out;
-    for (char c : text) out.push_back(PortW(port, static_cast<uint8_t>(c), 1));
-    return out;
-  };
   // The channel's EAX is the address of the front end's buffer, which only
   // the record knows; the text behind it is the message above.
   const Access channel = Acc(AccessKind::PortWriteEx, 4, 0xC0BF99CC, writes[7].value, 5);
-  EXPECT_EQ(writes, Concat({{PortW(0x80, 0x5F535452, 4)},
-                            bytes(0x80, "a\r\nb7"),
-                            {PortW(0x80, 0x5F454E44, 4), channel},
-                            bytes(0x3F8, "a\r\r\nb7"),
-                            bytes(0x3F8, "a\r\nb7")}));
+  EXPECT_EQ(writes, Concat({PortFrame("a\r\nb7"),
+                            {channel},
+                            ByteWrites(0x3F8, "a\r\r\nb7"),
+                            ByteWrites(0x3F8, "a\r\nb7")}));
 }
 
 // The build's filter passes exactly its ten bits: 3, 10, 20, 21, 25, 27,
@@ -105,10 +112,7 @@
     SCOPED_TRACE(c.name);
     MachineLogClear();
     PortSink.Print(c.text.data(), c.text.size());
-    std::vector<Access> expected = {PortW(0x80, 0x5F535452, 4)};
-    for (unsigned char ch : c.text) expected.push_back(PortW(0x80, ch, 1));
-    expected.push_back(PortW(0x80, 0x5F454E44, 4));
-    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(Record(), PortFrame(c.text));
   }
 }
 
